The tests never hold the results of `--plain` against those of an ordinary egg-render run, so the two could drift apart unnoticed. Check that `--plain` gives the same statistics for the default egg, and the same picture for both the sine and squares equations.

`StatsOfTheDefaultEgg` runs the program with `--stats` alone and pins the four counts. That settles what the ordinary computation reports, but says nothing about `--plain`. In the renderer, `DrawEggPlain` is declared as the same egg computed one cell at a time, the yardstick for the fast grid, and `--plain` is probably the option that selects it. A user who passes `--plain` to check a result relies on that equality, so it deserves a check at the level of the program.

For the statistics I compare the `--plain` output with `r.out` instead of repeating the expected text. The literal is already checked on the line above, so a change to the default egg needs one new expectation, not two. Placing the second run before the `Files().empty()` check also makes that check cover both runs. As an example, suppose `--plain` reported `red_cells 312557` where the ordinary run reports 312558: the present test passes, because it never makes that run, while the new comparison fails and shows both texts.

For pictures I render each equation twice through the program and compare decoded pixels. Comparing the PNG files byte for byte would be shorter, but it would also tie the test to how each path encodes its image, which is not the promise here. Calling `DrawEggPlain` in the test process would check the renderer but not the option as a user gives it. Both equations matter because a fast path may well treat sine and squares differently. With `squares`, for instance, the test compares `squares.png` with `plain-squares.png`, so no run has to overwrite an earlier file.

I assert the exit codes and the PNG reads first, so that a failed run is not mistaken for a difference in pixels. The widths are compared before the pixels, since equal pixel counts alone do not prove equal shapes. One limit remains: if the program accepted `--plain` but ignored it, these comparisons would still pass. They pin equal results, not which computation ran.

@@ -24,6 +24,10 @@
     const Result r = Run({"--stats"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "cells 518400\nred_cells 312558\ngrid_pixels 108921\nred_grid_pixels 65401\n");
+    // Computed one cell at a time, the egg has the same counts.
+    const Result plain = Run({"--plain", "--stats"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, r.out);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -113,6 +117,23 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("cells 14400"), std::string::npos) << r.out;
         EXPECT_EQ(ReadAll(dir_ / with), ReadAll(dir_ / alone));
+    }
+}
+
+// The pixels are compared, not the files: how a picture is encoded is not at issue here.
+TEST_F(EggRender, PlainDrawsTheSamePicture) {
+    for (const char *equation : {"sine", "squares"}) {
+        SCOPED_TRACE(equation);
+        const std::string name = std::string(equation) + ".png";
+        const Result fast = Run({"--equation", equation, "--output", name});
+        ASSERT_EQ(fast.exitCode, 0) << fast.err;
+        const Result plain = Run({"--plain", "--equation", equation, "--output", "plain-" + name});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        RasterImage fastPng(0, 0), plainPng(0, 0);
+        ASSERT_EQ(FailureOf(ReadPngFile(dir_ / name, fastPng)), "");
+        ASSERT_EQ(FailureOf(ReadPngFile(dir_ / ("plain-" + name), plainPng)), "");
+        ASSERT_EQ(plainPng.width(), fastPng.width());
+        EXPECT_TRUE(plainPng.pixels() == fastPng.pixels());
     }
 }
 
